A triangle of the stand-in can come out facing the opposite way from the model surface it replaces, because merging vertices can turn a small triangle over. Its normal then points into the model, so it may be lit wrongly while the view moves. A stand-in triangle should face the way the model does whenever the model's surface around all three of its corners faces against it, with winding and normal in agreement. Triangles with less clear surroundings should stay as they are. The triangle count and corner positions must not change, and cancelling must still work during the extra work.

Simplify hands the copied faces to meshoptimizer's sloppy simplifier, which clusters vertices on a grid and keeps triangles that still span three cells. The expansion loop reads three positions per kept triangle and takes the normal as (p[1] - p[0]) ^ (p[2] - p[0]). That normal depends entirely on the order of the indices in kept, and nothing between the simplifier and the expansion compares it with the surface the triangle came from.

The order of the indices probably follows the source triangle, but the positions do not have to. Each corner is replaced by the vertex that represents its cell, and that vertex can lie almost a full cell away. When the source triangle is smaller than a cell, such a move can turn it over. The result is still a valid triangle within the budget, but its winding and normal point to the wrong side.

A small case in the plane z = 0 with cells one unit wide shows this. A source face has corners (0.9, 0.9), (1.1, 0.9) and (0.9, 1.1), so its raw normal has z = 0.2 * 0.2 = 0.04 and points up. Suppose that the three cells are represented by (0.9, 0.9), (1.1, 0.1) and (0.1, 1.9). The edges are then (0.2, -0.8) and (-0.8, 1.0), and the normal has z = 0.2 - 0.64 = -0.44. Today all three corners receive that downward normal, although the surface faces up.

The source faces hold the information needed to detect this, and Simplify still owns them when the simplifier returns. I can sum the raw normals of the source faces around every copied vertex, which gives each vertex an area-weighted direction of the surface there. The simplifier picks its corners from the same vertex array, so a kept index looks up its own direction without any extra mapping. The sums come from positions alone, so Input needs no new member.

The remaining question is when to turn a triangle over. Adding the three corner directions and testing the total is tempting, but beside a crease one large neighbouring face could outweigh the others and flip a triangle that is correct. I therefore require the normal to have a negative dot product with the direction at each of the three corners. For a normal of (0, 0, 1) and corner sums of (0, 0, -3), (0, 0, -3) and (2, 0, 1), the products are -3, -3 and 1, so the triangle stays as it is. This rule leaves some doubtful triangles alone, which I prefer to introducing new errors.

In the planar example every corner's sum has a positive z and no other component, so all three products with -0.44 are negative. The second and third indices are swapped, the corners become (0.9, 0.9), (0.1, 1.9) and (1.1, 0.1), and the same formula now gives z = +0.44. Swapping indices is better than only negating the normal, because winding and normal would otherwise disagree. It also fits the header's promise that each new face carries its raw normal, since the expansion still derives the normal from the corners it writes.

Degenerate input needs no special branch. A zero-area source face adds nothing to the sums, and where opposite faces cancel out the dot product is zero, which does not count as opposition. If extreme coordinates overflow to a NaN, the comparison is false and the triangle keeps its order. A kept triangle whose three corners lie on one line has a zero normal and is left alone as well.

The order of the cleanup in Simplify has to change. At present own.indices is freed directly after the simplifier loop, but the sums need those indices. I keep them until the facing has been settled and free them before out.vertices and out.normals are reserved. The check for n above 3 * budget, for n equal to zero and for cancellation comes first, so a rejected result does not pay for the additional pass.

The sums take three floats per copied vertex. They are allocated after kept has been shrunk and released before the output arrays grow, so they do not overlap with the largest buffers on that side. The simplifier probably needs at least as much scratch memory of its own, so I do not expect a noticeably higher peak, although that is worth checking on a large scan. Running out of memory is still reported as a plain false, because the new work runs inside the same try block.

The time is one linear pass over the source faces and a short one over the kept triangles. The drawing code passes its job's cancel flag to Simplify, so a pass over millions of faces must not ignore it. Both loops poll once every 65536 triangles, the same interval that the expansion uses. When the flag is set, Simplify returns false before anything is written to out. Build passes no flag, and a null flag never cancels.

Reading a copied position and forming a raw normal are now needed in three loops, so I give each a small helper and let the expansion use them too. The arithmetic in the expansion stays the same, which means that a triangle whose indices are not swapped produces the same vertices and normals as before. std::swap needs the utility header, which I include explicitly. The comment at the top of the file also has to mention the new stage.

A test should simplify a closed, consistently wound shape such as a finely divided sphere. It should check that no output triangle opposes the summed source normals at all three of its corners, and that every normal equals the cross product of its own corners. The triangle count should stay within the budget, and every output corner should still be a source position. A cancelled run should return false with empty arrays. I would not assert that every single normal points outwards, because the unanimous rule does not promise that near sharp features.

@@ -1,8 +1,9 @@
 /*
  * Builds a lighter triangle set for drawing a large mesh. CopyInput flattens the faces that are
  * fit for drawing into compact indexed positions. Simplify consumes that copy, runs
- * meshoptimizer's sloppy simplifier down to a triangle budget and expands the result into
- * unindexed vertex and normal arrays. Build chains the two without a cancel flag. Both steps poll
+ * meshoptimizer's sloppy simplifier down to a triangle budget, turns back the triangles that came
+ * out facing against the surface they stand for and expands the result into unindexed vertex and
+ * normal arrays. Build chains the two without a cancel flag. Both steps poll
  * an optional atomic cancel flag, turn bad_alloc into a plain false and release what they hold on
  * the way out.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <meshoptimizer.h>
 
@@ -27,8 +29,54 @@
 
 bool Finite(const nuk::Point3f &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The position of copied vertex k.
+nuk::Point3f PositionOf(const Input &in, unsigned int k)
+{
+    const float *q = &in.positions[3 * std::size_t(k)];
+    return nuk::Point3f(q[0], q[1], q[2]);
+}
+
+// Unnormalised normal of the triangle whose three indices start at t, from the two edges leaving
+// its first corner.
+nuk::Point3f RawNormal(const Input &in, const unsigned int *t)
+{
+    const nuk::Point3f p0 = PositionOf(in, t[0]);
+    return (PositionOf(in, t[1]) - p0) ^ (PositionOf(in, t[2]) - p0);
+}
+
 // Swapping with an empty vector releases the capacity, which clear() would keep.
 template <class T> void Free(std::vector<T> &v) { std::vector<T>().swap(v); }
+
+// Moving corners to the vertex that represents their grid cell can turn a small triangle over.
+// Swaps two corners of each kept triangle that faces against the source surface at all three of
+// its corners; one corner that does not object is enough to leave it alone, so triangles along
+// creases are not turned by a large neighbour. False when cancelled.
+bool MatchFacing(const Input &in, std::vector<unsigned int> &kept, const std::atomic<bool> *cancel)
+{
+    // Per vertex, the sum of the raw normals of the source faces around it, which weights each
+    // face by its area.
+    std::vector<nuk::Point3f> facing(in.positions.size() / 3, nuk::Point3f(0, 0, 0));
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < in.indices.size(); i += 3) {
+        if ((++seen & 0xFFFF) == 0 && Cancelled(cancel)) return false;
+        const unsigned int *t = &in.indices[i];
+        const nuk::Point3f nrm = RawNormal(in, t);
+        for (int j = 0; j < 3; ++j)
+            facing[t[j]] += nrm;
+    }
+    seen = 0;
+    for (std::size_t i = 0; i < kept.size(); i += 3) {
+        if ((++seen & 0xFFFF) == 0 && Cancelled(cancel)) return false;
+        unsigned int *t = &kept[i];
+        const nuk::Point3f nrm = RawNormal(in, t);
+        // A zero or NaN product is no objection.
+        bool opposed = true;
+        for (int j = 0; j < 3; ++j)
+            opposed = opposed && nuk::Dot(nrm, facing[t[j]]) < 0;
+        if (opposed) std::swap(t[1], t[2]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,10 +158,13 @@
             if (n <= 3 * budget) break;
             target /= 2;
         }
-        Free(own.indices);
         kept.resize(n);
         kept.shrink_to_fit();
         if (n > 3 * budget || n == 0 || Cancelled(cancel)) return false;
+        // The source faces are needed until the facing is settled, and released before the output
+        // arrays are made.
+        if (!MatchFacing(own, kept, cancel)) return false;
+        Free(own.indices);
 
         out.vertices.reserve(3 * n);
         out.normals.reserve(3 * n);
@@ -125,13 +176,11 @@
                 return false;
             }
             nuk::Point3f p[3];
-            for (int j = 0; j < 3; ++j) {
-                const float *q = &own.positions[3 * std::size_t(kept[i + j])];
-                p[j] = nuk::Point3f(q[0], q[1], q[2]);
-            }
-            // Unnormalised face normal from the two edges leaving p[0], repeated on all three
-            // corners so that the triangle is shaded flat.
-            const nuk::Point3f nrm = (p[1] - p[0]) ^ (p[2] - p[0]);
+            for (int j = 0; j < 3; ++j)
+                p[j] = PositionOf(own, kept[i + j]);
+            // The raw face normal, repeated on all three corners so that the triangle is shaded
+            // flat.
+            const nuk::Point3f nrm = RawNormal(own, &kept[i]);
             for (int j = 0; j < 3; ++j) {
                 out.vertices.insert(out.vertices.end(), {p[j].x, p[j].y, p[j].z});
                 out.normals.insert(out.normals.end(), {nrm.x, nrm.y, nrm.z});
